The overlay tests cannot tell a correctly drawn digit from one drawn upside down. Every test atlas cell looks the same in its upper and lower half, so a vertically flipped glyph passes unnoticed, although it would be unreadable on screen. The tests should fail when a score digit, a frame-rate digit or the frame-rate label is flipped vertically or mirrored. The frame-rate cases also use just the digits 0, 1, 2 and 7, and should cover all ten. The score cases should check that unused slots stay empty, including when the score has no digits at all.

The test atlas gives each cell one flat colour, built by cellColour from the column m and the row n. A pixel read back from a quad therefore tells me which cell the quad took. The only variation inside a cell is the alpha channel, which atlasTexel sets to 0 in the left quarter and to 255 elsewhere. That test depends on x alone, so every column of texels inside a cell is constant from top to bottom.

This leaves a real hole. If a drawing routine swapped the two vertical texture coordinates of a quad, it would still take the right cell, and each sample would still have the right colour. On screen the digits would be upside down, and no check made with this atlas could notice. Vertical orientation is easy to get wrong here, because the painter counts file rows from the bottom while the cells count rows from the top.

Take the digit 5 in score slot 0. Its cell is column 1, row 1, so its colour is red 100, green 100, blue 220. With the present atlas, the upper and the lower part of the opaque area both read 100, 100, 220, whether the quad is upright or flipped. With a cell divided into four quarters, blue is 220 at the upper left, 160 at the upper right, 100 at the lower left and 40 at the lower right. A flipped quad then shows 100 at the upper left where 220 is expected, and a mirrored one shows 160 there. Both are far outside the tolerance of 4.

I keep red and green as cellColour gives them and let only blue mark the quarter. A sample then still identifies its cell, and a failure message shows whether the cell or the orientation is wrong. The four blue values are 60 apart, so the same tolerance of 4 that the existing checks use is enough. None of the resulting colours comes near the clear colour either, so a missing quad cannot pass for a quarter.

The obvious alternative is to put the quarters into the existing atlas. I decide against it for two reasons. The score test samples each digit at its middle, which is exactly where the quarters meet, so texture filtering could blend the colours there. The transparent left quarter is also needed to show that the glyphs are cut out, and it would hide part of the left-hand quarters. A second, fully opaque atlas leaves the existing checks as strict as they are and keeps each picture simple.

The sample points need some care. I take them a quarter of a unit either side of the quad's centre, horizontally and vertically. Digits are one unit apart, so horizontally each point is the middle of a quarter. The height of the quads is probably one unit as well, which makes the points quarter centres vertically too. The check does not rely on that exact height: a somewhat taller quad would still put the upper points in the upper half and the lower points in the lower half.

Both overlays need this check, because they are two separate routines, drawScoreOverlay and drawFpsOverlay, and may well set their texture coordinates separately. One shared helper in the fixture takes the left edge, the middle height, the depth and the cell. The frame-rate test also applies it to the two label cells, columns 2 and 3 of row 2, since a flipped label is just as unreadable as a flipped digit.

Each orientation test draws two numbers that contain all ten digits between them. For the score these are 1234567 and 890, and for the frame rate 12345 and 67890. The arrays are least significant first, so 890 is written as 0, 9, 8. None of the numbers starts with a zero, which keeps them like numbers a counter can produce. I load the second atlas at the start of each of these tests and assert that the texture is not 0, because otherwise every later failure would be misleading.

The frame-rate cases have a smaller gap in the digits they use: 7 alone, no digits, and 10012. The digits 3, 4, 5, 6, 8 and 9 are therefore never expected from that table. Adding 3456 and 98 brings in exactly those six. They also fill four slots and two slots, where the present cases fill one, none and five.

In the score test, the loop over the slots stops at c.digits.size(). For the case "0" it visits slot 0 only and leaves the other seven slots alone. Stale contents drawn in a higher slot could escape it. I run the loop over all kScoreDigitSlots instead and expect kClearColour where the number has no digit. For "0", slot 0 must then show the colour of digit 0, and slots 1 to 7 must show the background. The check on the transparent quarter still applies to every slot, since an empty slot shows the background there as well.

A score without any digits is then a natural extra case. kBlankDigit is documented as the slot value that draws nothing, so eight blank slots must leave the whole row at the clear colour. This case has no most significant digit whose left edge could go into leftX. I use 6.0, the right end of the row, so that the sample half a unit to the left falls into the empty units slot.

The drawing state matters for the new tests too. The frame-rate test turns depth testing off before it draws, because beginFrame turns it on, and I do the same. Both new tests finish each number with expectStateRestored, as the existing ones do. What these tests should pin down is the visible result, namely which cell each quad shows and which way round it is, and not how the routines order their vertices. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The frame-rate and score overlays drawn from a test atlas whose cells have their own
-// colours, so each quad shows which cell it took.
+// colours, so each quad shows which cell it took, and from a second atlas whose cells are
+// quartered, so each quad also shows which way round it drew the cell.
 
 #include <cmath>
 #include <string>
@@ -19,6 +20,14 @@
 Rgba cellColour(int m, int n) { return {40 + 60 * m, 40 + 60 * n, 220, 255}; }
 Rgba digitColour(int d) { return cellColour(d % 4, d / 4); }
 
+// One quarter of a cell in the quartered atlas: blue tells the quarters apart, column 0 is
+// the left half and row 0 the upper half as displayed.
+Rgba quarterColour(int m, int n, int column, int row) {
+    Rgba c = cellColour(m, n);
+    c.b = 220 - 60 * (column + 2 * row);
+    return c;
+}
+
 class DigitsOverlayTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -35,7 +44,26 @@
         return {c.r, c.g, c.b, x % kCellSize < kCellSize / 4 ? 0 : 255};
     }
 
+    // Opaque cells of four quarters, to show the glyphs are neither flipped nor mirrored.
+    static Rgba quarteredTexel(int x, int fileRow) {
+        const int y = kAtlasSize - 1 - fileRow;
+        const int half = kCellSize / 2;
+        return quarterColour(x / kCellSize, y / kCellSize, x % kCellSize / half, y % kCellSize / half);
+    }
+
     static Rgba at(float x, float y, float z) { return colourAtEye(x, y, z); }
+
+    // The one unit wide quad starting at left shows cell (m, n) of the quartered atlas the
+    // way round the atlas has it.
+    static void expectCellUpright(float left, float middleY, float z, int m, int n) {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const Rgba seen = at(left + 0.25f + 0.5f * float(column), middleY + 0.25f - 0.5f * float(row), z);
+                EXPECT_TRUE(near(seen, quarterColour(m, n, column, row), 4))
+                    << "quarter column " << column << ", row " << row << ": " << describe(seen);
+            }
+        }
+    }
 
     static void expectStateRestored() {
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -64,6 +92,7 @@
     } cases[] = {
         {{5, 4, 3, 2, 1}, 1.0f, "12345"},
         {{0}, 5.0f, "0"},
+        {{}, 6.0f, "no digits"},  // 6: the right end of the row
         {{0, 8, 9, 6, 7, 2, 3, 1}, -2.0f, "13276980, all eight slots"},
     };
     for (const auto& c : cases) {
@@ -72,10 +101,11 @@
         setDigits(scoreDigits, kScoreDigitSlots, c.digits);
         drawScoreOverlay();
         maybeSave("digits_score");
-        for (std::size_t i = 0; i < c.digits.size(); ++i) {
+        for (int i = 0; i < kScoreDigitSlots; ++i) {
             const float left = 5.0f - float(i);
-            EXPECT_TRUE(near(at(left + 0.5f, kScoreY, kScoreZ), digitColour(c.digits[i]), 4))
-                << "slot " << i << ": " << describe(at(left + 0.5f, kScoreY, kScoreZ));
+            const Rgba expected = i < int(c.digits.size()) ? digitColour(c.digits[i]) : kClearColour;
+            const Rgba seen = at(left + 0.5f, kScoreY, kScoreZ);
+            EXPECT_TRUE(near(seen, expected, 4)) << "slot " << i << ": " << describe(seen);
             // The transparent quarter of the cell lets the background through.
             EXPECT_TRUE(near(at(left + 0.1f, kScoreY, kScoreZ), kClearColour, 4)) << "slot " << i;
         }
@@ -92,6 +122,8 @@
         const char* what;
     } cases[] = {
         {{7}, "7 frames"},
+        {{8, 9}, "98 frames"},
+        {{6, 5, 4, 3}, "3456 frames"},
         {{}, "no frames"},
         {{2, 1, 0, 0, 1}, "10012 frames, all five slots"},
     };
@@ -116,4 +148,44 @@
     }
 }
 
+TEST_F(DigitsOverlayTest, ScoreGlyphsAreUprightAndUnmirrored) {
+    digitsTexture = loadTestPicture(kAtlasSize, quarteredTexel);
+    ASSERT_NE(digitsTexture, 0u);
+    // 1234567 and 890, least significant first: all ten digits between them.
+    const std::vector<int> numbers[] = {{7, 6, 5, 4, 3, 2, 1}, {0, 9, 8}};
+    for (const auto& digits : numbers) {
+        beginFrame();
+        setDigits(scoreDigits, kScoreDigitSlots, digits);
+        drawScoreOverlay();
+        maybeSave("digits_score_quarters");
+        for (int i = 0; i < int(digits.size()); ++i) {
+            SCOPED_TRACE("digit " + std::to_string(digits[i]) + " in slot " + std::to_string(i));
+            expectCellUpright(5.0f - float(i), kScoreY, kScoreZ, digits[i] % 4, digits[i] / 4);
+        }
+        expectStateRestored();
+    }
+}
+
+TEST_F(DigitsOverlayTest, FrameRateGlyphsAndLabelAreUprightAndUnmirrored) {
+    digitsTexture = loadTestPicture(kAtlasSize, quarteredTexel);
+    ASSERT_NE(digitsTexture, 0u);
+    // 12345 and 67890, least significant first: all ten digits between them.
+    const std::vector<int> numbers[] = {{5, 4, 3, 2, 1}, {0, 9, 8, 7, 6}};
+    for (const auto& digits : numbers) {
+        beginFrame();
+        glDisable(GL_DEPTH_TEST);
+        setDigits(fpsDigits, kFpsDigitSlots, digits);
+        drawFpsOverlay();
+        maybeSave("digits_fps_quarters");
+        for (int i = 0; i < int(digits.size()); ++i) {
+            SCOPED_TRACE("digit " + std::to_string(digits[i]) + " in slot " + std::to_string(i));
+            expectCellUpright(3.0f - float(i), kFpsY, kFpsZ, digits[i] % 4, digits[i] / 4);
+        }
+        SCOPED_TRACE("label");
+        expectCellUpright(4.0f, kFpsY, kFpsZ, 2, 2);
+        expectCellUpright(5.0f, kFpsY, kFpsZ, 3, 2);
+        expectStateRestored();
+    }
+}
+
 }  // namespace
